The command table claims that no text can meet two rows that select a command, but nothing enforces this. A new misspelling that collides with another row, or one that no normalised text can ever equal, would compile and quietly give a player the wrong command or no answer. The short form of DOUBLE is also a special row that selects nothing and rewrites the text for the row below it, so those two rows depend on their order. Make the build reject such table mistakes, and make DD an ordinary spelling of DOUBLE. Every command text must select what it selects today.

The comment above kCommandTable makes a strong promise: no text can meet two rows that select a command, so the first row met decides. That promise is what makes the row order harmless, yet it is only prose. Somebody who adds a spelling has to compare it by eye with all the others, and a slip still compiles.

The slip would also be hard to notice. SelectCommand returns from the first row that matches, so a colliding spelling lower down is simply shadowed. If someone added "HITS" to a kEquals row below the HIT row, the keyword test on HIT would take the text first, and HandNumberAfter would be asked about the S. The player would get a hit command with hand 0, and the new entry would never be reached.

The same comment also admits an exception, the kShortDouble row. It carries Command::kNone, returns nothing, and replaces the local copy of the text with "DOUBLE" plus one character, so that the next row can match. It is the only reason SelectCommand keeps a mutable Text, and the only row whose effect depends on what comes after it. If the two double rows were swapped, "DD2" would pass the DOUBLE test unmatched, would then be rewritten, and would fall through to the remaining rows.

Any check on the table would have to make an exception for that row, so I want it gone first. The question is whether the rewriting does anything that a plain keyword spelling cannot do. HandNumberAfter returns 1 when the text is exactly as long as the keyword, and otherwise looks at the single character right after the keyword. The rewriting keeps exactly that one character, the third of the short form. Reading the number directly after "DD" therefore looks at the same character.

Take "DD2". Today it starts with "DD", becomes "DOUBLE2", meets the DOUBLE row and gives kDouble with hand 2. With "DD" as a second spelling in the DOUBLE row, "DD2" starts with "DD", the character at index 2 is '2', and the result is again kDouble with hand 2. A longer text such as "DD23" is cut to "DOUBLE2" today and gives hand 2. In the new form the 3 is never looked at, so the hand is 2 as well. Bare "DD" gives hand 1 both ways, and "DDX" gives hand 0 both ways.

So a kKeyword row should accept any of its spellings, just as a kEquals row already does. I would rather generalise the existing kind of row than keep a separate kind that exists for one entry. The amount test can follow the same loop, because it too is a prefix test with the extra condition that something follows. An amount row with a single spelling then behaves as before: the text must be strictly longer than the prefix, and the amount is everything after it.

That leaves one question to ask of a row: does this text meet it by this spelling? I put the answer in a constexpr function, Meets, which both the runtime selection and the compile-time checks call. If the checks had their own version of the matching rules, the two could drift apart, and the build would then prove something about rules that SelectCommand does not use.

The collision check needs care, because comparing the spellings for equality is not enough. An exact spelling clashes with another entry when the exact text itself meets that entry. Two open-ended spellings clash when one is a prefix of the other, since the longer one followed by any character meets both. Here "DOUBLE" and "DD" are both open-ended, but neither begins the other, so they can share a row. An exact "BET" and an amount spelling "BET" do not clash either, because the amount test requires at least one more character.

I also want the check to look inside a single row. Two keywords in one row select the same command, but if one were a prefix of the other, the hand number would depend on which came first. Counting, for each spelling, how many spellings in the whole table share a text with it covers this without any index bookkeeping. The spelling always shares a text with itself, so the right count is exactly one. A duplicate inside a kEquals row is reported too, which is harmless and useful.

The second check is about entries that can never be met. The dispatcher passes the result of NormaliseCommand to SelectCommand, and normalised text has no lower-case letters and no blanks. A spelling such as "Stand" or "HIT 2" in the table would therefore be dead. The check also rejects a row without a first spelling or with Command::kNone. That matters when the row count is edited: the array size goes from 16 to 15 here, and a size left one too large would silently add an empty row at the end.

One alternative is a unit test that walks over the table. The table sits in an anonymous namespace, so a test could reach it only through SelectCommand, which reports the winning row and hides the loser. Exposing the table in the header just for that would widen the interface for no caller. A static_assert beside the table needs neither, and it stops the mistake before anything runs. Text.h already relies on starts_with, so the language version allows a constexpr std::all_of as well; that only needs the algorithm header.

Empty entries need attention in the new loop, because every text starts with an empty string. Today the keyword tests look only at texts[0], so the unused entries never matter there. Once all entries are tried, an empty one has to be skipped before Meets is called, or the HIT row would accept everything. The guard in SelectCommand does this, and the collision check skips empty entries in the same way. An empty command text still meets no row and returns the default SelectedCommand.

Nothing changes for callers. The signature of SelectCommand stays, and the three fields of the result are filled as before: hand only for keyword rows, amount only for the amount row, and otherwise 0 and an empty Text. The local copy of the Text disappears because nothing modifies the text any more. I also reword the comment on HandNumberAfter, since its keyword may now be the short "DD", and since it should say that a non-digit gives 0.

As for tests, the runtime cases worth pinning are the short forms: "DD" with hand 1, "DD2" and "DD23" with hand 2, and "DDX" with hand 0, each selecting kDouble. A lone "D" should still select nothing. The collision rules need no runtime test, since a table that breaks them does not compile. They can be tried by hand by adding "HITS" to an exact row and confirming that the build stops with the message about two spellings.

@@ -1,5 +1,6 @@
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace commands {
@@ -7,20 +8,19 @@
 
 enum class RowTest {
   kEquals,         // the text equals one of the row's texts
-  kKeyword,        // the text begins with the row's keyword; the hand number follows it
-  kShortDouble,    // the text begins with texts[0]: it becomes texts[1] and its own 3rd character
-  kBetWithAmount,  // the text begins with texts[0] and goes on: the rest is the amount
+  kKeyword,        // the text begins with one of the row's texts; the hand number follows it
+  kBetWithAmount,  // the text begins with one of the row's texts and goes on: the rest is the amount
 };
 
 struct Row {
   RowTest test;
-  std::array<std::string_view, 8> texts;  // unused entries stay empty
+  std::array<std::string_view, 8> texts;  // the spellings, normalised; unused entries stay empty
   Command command;
 };
 
-// The command table, tested from the top. No text can meet two rows that select a command, so
-// the first row met decides; the short double row only rewrites the text for the row after it.
-constexpr std::array<Row, 16> kCommandTable{{
+// The command table, tested from the top. No text can meet two rows, so the first row met
+// decides and the order of the rows is free; the assertions after the table check this.
+constexpr std::array<Row, 15> kCommandTable{{
     {RowTest::kEquals, {"ON"}, Command::kOn},
     {RowTest::kEquals, {"OFF"}, Command::kOff},
     {RowTest::kEquals, {"INSURE", "INSURANCE", "INSUR", "INS", "INSUER"}, Command::kInsure},
@@ -32,14 +32,58 @@
     {RowTest::kKeyword, {"HIT"}, Command::kHit},
     {RowTest::kEquals, {"HELP", "!", "?", "COMMANDS"}, Command::kHelp},
     {RowTest::kKeyword, {"SPLIT"}, Command::kSplit},
-    {RowTest::kShortDouble, {"DD", "DOUBLE"}, Command::kNone},
-    {RowTest::kKeyword, {"DOUBLE"}, Command::kDouble},
+    {RowTest::kKeyword, {"DOUBLE", "DD"}, Command::kDouble},
     {RowTest::kEquals, {"TURN", "TUR", "TUNR"}, Command::kTurn},
     {RowTest::kEquals, {"SCAN", "SCA", "SCNA"}, Command::kScan},
     {RowTest::kEquals, {"BET", "BTE"}, Command::kShowBet},
     {RowTest::kBetWithAmount, {"BET"}, Command::kSetBet},
     {RowTest::kEquals, {"TOP"}, Command::kTop},  // answered only with the bank on
 }};
+
+// True when `text` meets a row of kind `test` by `spelling`, one of that row's texts.
+constexpr bool Meets(RowTest test, std::string_view spelling, std::string_view text) {
+  if (test == RowTest::kEquals) return text == spelling;
+  if (test == RowTest::kBetWithAmount && text.size() <= spelling.size()) return false;
+  return text.starts_with(spelling);
+}
+
+// True when one and the same text can meet a row by `a` and a row by `b`.
+constexpr bool ShareText(RowTest a_test, std::string_view a, RowTest b_test, std::string_view b) {
+  if (a_test == RowTest::kEquals) return Meets(b_test, b, a);
+  if (b_test == RowTest::kEquals) return Meets(a_test, a, b);
+  return a.starts_with(b) || b.starts_with(a);  // the longer one with more after it meets both
+}
+
+// True when the row selects a command and normalised texts can meet each of its spellings.
+constexpr bool RowIsReachable(const Row& row) {
+  if (row.texts[0].empty() || row.command == Command::kNone) return false;
+  for (std::string_view spelling : row.texts) {
+    for (char c : spelling) {
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when each spelling of the row shares a text with one spelling of the table only: itself.
+constexpr bool RowIsUnambiguous(const Row& row) {
+  for (std::string_view spelling : row.texts) {
+    if (spelling.empty()) continue;
+    int sharing = 0;
+    for (const Row& other : kCommandTable) {
+      for (std::string_view rival : other.texts) {
+        if (!rival.empty() && ShareText(row.test, spelling, other.test, rival)) ++sharing;
+      }
+    }
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), RowIsReachable),
+              "a command table row is empty, selects nothing or has a spelling not normalised");
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), RowIsUnambiguous),
+              "one text can meet two spellings of the command table");
 
 constexpr std::array<std::string_view, 16> kMissedSlashForms{
     "BJ BET",   "BJ $",      "BJ CD",  "BJ DOUBLE", "BJ DOUBLE2", "BJ HAND",  "BJ HELP", "BJ HIT",
@@ -70,7 +114,8 @@
     "just poked",
 };
 
-// The hand number after a keyword: 1 for the bare keyword, else the one character after it.
+// The hand number after a keyword, in whichever spelling the text has it: 1 for the bare keyword,
+// else the one digit right after it, 0 when that character is not a digit.
 int HandNumberAfter(const Text& text, std::string_view keyword) {
   if (text.size() == keyword.size()) return 1;
   const char next = text[keyword.size()];
@@ -84,29 +129,13 @@
 }
 
 SelectedCommand SelectCommand(const Text& command_text) {
-  Text text = command_text;
   for (const Row& row : kCommandTable) {
-    switch (row.test) {
-      case RowTest::kEquals:
-        for (std::string_view candidate : row.texts) {
-          if (!candidate.empty() && text == candidate) return {row.command, 0, {}};
-        }
-        break;
-      case RowTest::kKeyword:
-        if (text.StartsWith(row.texts[0])) {
-          return {row.command, HandNumberAfter(text, row.texts[0]), {}};
-        }
-        break;
-      case RowTest::kShortDouble:
-        if (text.StartsWith(row.texts[0])) {
-          text = Text(row.texts[1]) + text.Sub(row.texts[0].size(), 1);
-        }
-        break;
-      case RowTest::kBetWithAmount:
-        if (text.StartsWith(row.texts[0]) && text.size() > row.texts[0].size()) {
-          return {row.command, 0, text.Sub(row.texts[0].size())};
-        }
-        break;
+    for (std::string_view spelling : row.texts) {
+      if (spelling.empty() || !Meets(row.test, spelling, command_text)) continue;
+      SelectedCommand selected{row.command, 0, {}};
+      if (row.test == RowTest::kKeyword) selected.hand = HandNumberAfter(command_text, spelling);
+      if (row.test == RowTest::kBetWithAmount) selected.amount = command_text.Sub(spelling.size());
+      return selected;
     }
   }
   return {};
